The function patch fuzz target calls the host's Compute with a fixed argument of 5. Once the Mod is gone, it compares only the recorded state of the host, so a host function that looks restored but no longer behaves like itself goes unnoticed. An input should be able to choose the argument and the live object's Bonus through `Call.Input` and `Call.Bonus` lines. Compute and Greet should give the host's own results both before the patch is validated and after it is refused or removed. Inputs without those lines should keep passing 5.

The target reads a patch asset from text, validates it, and for a valid patch applies it, calls Compute and Greet once, and removes the Mod. Its final judgement is `Require(Host.State() == Before)`. That comparison covers the routing state of the host's functions and the class defaults as text. It says nothing about what a call returns.

That leaves a real gap. The flags, native entry and event-graph reference can all match while the function still behaves differently, for instance if its script was touched or an earlier lookup still leads somewhere else. The purpose of removing a Mod is that the host acts as it did before, and the most direct evidence is a call whose result is known. The present code makes its calls only while the patch is in place, and it deliberately ignores their results.

The second weakness is that the call itself never varies. `Parms.Input = 5` is a literal, and nothing near the calls gives the live object a `Bonus`. The fuzzer can therefore explore patch text freely but always drives the patched function with the same argument. Letting the input choose both numbers costs little, because the text format is already one `Name=value` pair per line.

I name the new lines `Call.Input` and `Call.Bonus`. A plain `Input` would work today, but it would share a namespace with the properties of the patch asset, and a later property of that name would then silently receive the value too. A dot cannot appear in the name of a native C++ property, so the two kinds of line stay apart. `MakePatch` treats the new names as it treats any unknown name, so it needs no change.

Parsing goes into `ReadCall` on `FHost`, because both values concern the live object and the class that describes it. It splits lines the same way `MakePatch` does, which repeats a few lines of code. Passing the host and an output value into `MakePatch` would avoid the repetition, but a function that builds an asset would then also alter the live object. I prefer the small repetition.

For the number itself I use `ImportText_Direct` on the `Bonus` property. `Bonus` and Compute's `Input` are both int32, so one property can read both values. The values then follow the same property text rules as the rest of the input, and no second number parser appears in the target. The result is discarded, as it is for the asset's own properties: a value that does not import should leave the number already chosen, and the run goes on.

The defaults matter for existing inputs. `Input` starts at 5, which is what the target passes now. `Bonus` is set to 0 at the start of each run. An object freshly made from these classes probably has 0 there already, so the explicit assignment mostly guarantees that one run's `Call.Bonus` does not leak into the next. A fuzz target whose outcome depends on earlier inputs is hard to reproduce.

All calls go through one `Call` function, whether or not a patch is in place. It looks up Compute and Greet by name each time, because a function pointer kept from before the patch could bypass the route under test. It also fills `Out` with `~Bonus()` and `ReturnValue` with `~Input` beforehand. Neither can equal the value the host's body gives, so a result that is never written back fails the check instead of passing by luck.

`RequireOwnBodies` holds the expectations: `Out` equals `Bonus`, the return value equals `Input`, and Greet returns `HostGreeting`. I give the 7 a name because the class setup and the check now both depend on it. The check reads `Bonus` from the object after the calls instead of comparing with the requested number. Whether a patch's Defaults also reach objects that are already alive is something I would have to check, and this check should not depend on the answer. The host's script copies whatever the object holds.

Take an input whose only call lines are `Call.Input=-1` and `Call.Bonus=3`. Under the present lines, both names are unknown to the asset, so Compute runs with 5. Under the new lines, the host's own Compute starts with `Out` at -4 and `ReturnValue` at 0, and must finish with `Out` at 3 and a return value of -1. The Mod's body, which swaps the two, would give -1 and 3, so a Mod body that is still reachable after removal aborts the run.

For an input without call lines, the argument stays 5 and `Bonus` is 0. The host's Compute must then give 0 in `Out` and return 5, whereas the swapped body would give 5 and 0. Inputs that exist today can therefore already tell the two bodies apart after removal. If an input chooses the same number for both lines, Compute cannot distinguish the bodies, but the check still holds and Greet remains a separate witness.

The first check runs before `Before` is recorded and before validation. It confirms that the host behaves correctly before the patch gets a chance to affect it. It also means that the functions have already been called once when the patch arrives, which is closer to a Mod being loaded into a running game. The second check stands after the state comparison and outside both branches. A refused patch must leave the host's behaviour alone just as an applied and removed one must.

I still do not compare results while the patch is applied. Which body runs there depends on the patch text, and an expectation would have to repeat the rules of the code being tested. The call in that branch keeps its present role: it must complete without crashing, now with an argument and a `Bonus` that the fuzzer controls.

Useful seeds would be a valid patch of Compute with differing call values, a valid patch of the inherited Greet, a refused patch with call lines, and call lines whose value is not a number. The last should behave exactly like an input without those lines. The comment at the top of the target has to describe the two names and the calls around the patch, since that is where someone writing a seed looks first.

@@ -1,9 +1,12 @@
 // Blueprint function patch assets as a Mod ships them. The input is UTF-8 text, one property of the
 // patch asset per line as "Name=value" in the engine's property text (ModGuid, TargetClass,
-// ImplementationClass, Functions, Defaults), read into a fresh patch in the Mod's namespace. The
-// patch is validated against a fixed host Blueprint and a Contract that opens it; a valid patch is
-// applied, the host function is called once, and the Mod is removed: the host function's flags,
-// native entry and event-graph reference and the class defaults come back exactly.
+// ImplementationClass, Functions, Defaults), read into a fresh patch in the Mod's namespace. Lines
+// named Call.Input and Call.Bonus belong to the calls instead: the Input passed to Compute (5 when
+// absent) and the Bonus of the live object (0 when absent). The patch is validated against a fixed
+// host Blueprint and a Contract that opens it; a valid patch is applied, the host functions are
+// called once, and the Mod is removed: the host function's flags, native entry and event-graph
+// reference and the class defaults come back exactly. Calls made before validation and at the end
+// must give what the host's own bodies give.
 #include "Containers/StringConv.h"
 #include "Engine/BlueprintGeneratedClass.h"
 #include "QuorvelContract.h"
@@ -101,6 +104,17 @@
 		int32 ReturnValue = 0;
 	};
 
+	// What Greet of the host's base class returns. Greet_Mod returns another value, so the result
+	// of a call tells the two bodies apart.
+	const int32 HostGreeting = 7;
+
+	// What one call of Compute and one of Greet gave back.
+	struct FCallResults
+	{
+		FComputeParms Compute;
+		int32 Greeting = 0;
+	};
+
 	struct FHost
 	{
 		UBlueprintGeneratedClass* Base = nullptr;
@@ -114,7 +128,7 @@
 			Base = MakeClass(TEXT("/Game/FuzzHost/BP_HostBase"), TEXT("BP_HostBase_C"), UObject::StaticClass());
 			// Greet exists only on the base class, so BP_Host inherits it. This lets a patch aim
 			// at an inherited function as well as at Compute, which BP_Host declares itself.
-			AddGreet(Base, TEXT("Greet"), 7);
+			AddGreet(Base, TEXT("Greet"), HostGreeting);
 			Base->LinkGeneratedClass();
 			Host = MakeClass(TEXT("/Game/FuzzHost/BP_Host"), TEXT("BP_Host_C"), Base);
 			AddVariables(Host);
@@ -144,6 +158,73 @@
 			Object->AddToRoot();
 		}
 
+		// Bonus of the live object, not of the class defaults.
+		int32& Bonus() const
+		{
+			return *Host->FindPropertyByName(TEXT("Bonus"))->ContainerPtrToValuePtr<int32>(Object);
+		}
+
+		// Sets Bonus of the live object from the Call.Bonus line and returns the value of the
+		// Call.Input line. MakePatch passes over both, as no property of the patch has a "." in
+		// its name. Values that do not import are passed over here as well.
+		int32 ReadCall(const FString& Text) const
+		{
+			int32 Input = 5;
+			Bonus() = 0;
+			TArray<FString> Lines;
+			Text.ParseIntoArray(Lines, TEXT("\n"), true);
+			for (const FString& Line : Lines)
+			{
+				FString Key;
+				FString Value;
+				if (!Line.Split(TEXT("="), &Key, &Value))
+				{
+					continue;
+				}
+				const FName Name(*Key);
+				int32* Target = nullptr;
+				if (Name == FName(TEXT("Call.Input")))
+				{
+					Target = &Input;
+				}
+				else if (Name == FName(TEXT("Call.Bonus")))
+				{
+					Target = &Bonus();
+				}
+				if (Target)
+				{
+					// Both values are int32, so the property of Bonus reads either.
+					(void)Host->FindPropertyByName(TEXT("Bonus"))->ImportText_Direct(*Value, Target, Object, 0);
+				}
+			}
+			return Input;
+		}
+
+		// Looks the functions up anew each time, so the calls take the route that is set up now.
+		FCallResults Call(int32 Input) const
+		{
+			FCallResults Results;
+			Results.Compute.Input = Input;
+			// The host's own Compute gives neither of these, so a result that is never written
+			// back does not pass for a right one.
+			Results.Compute.Out = ~Bonus();
+			Results.Compute.ReturnValue = ~Input;
+			Object->ProcessEvent(Host->FindFunctionByName(TEXT("Compute")), &Results.Compute);
+			// Greet has a return value and no other parameter, so a single int32 serves as its
+			// whole parameter block.
+			Object->ProcessEvent(Host->FindFunctionByName(TEXT("Greet")), &Results.Greeting);
+			return Results;
+		}
+
+		// The host's Compute sets Out to Bonus and returns Input; the Mod's body swaps the two.
+		void RequireOwnBodies(int32 Input) const
+		{
+			const FCallResults Results = Call(Input);
+			Require(Results.Compute.Out == Bonus());
+			Require(Results.Compute.ReturnValue == Input);
+			Require(Results.Greeting == HostGreeting);
+		}
+
 		// Everything of the host that a patch changes: its functions' routing state and its
 		// class defaults as text.
 		FString State() const
@@ -203,7 +284,11 @@
 {
 	static FHost Host;
 	const FUTF8ToTCHAR Converted(reinterpret_cast<const ANSICHAR*>(Data), static_cast<int32>(Size));
-	UQuorvelFunctionPatch* Patch = MakePatch(FString(Converted.Length(), Converted.Get()));
+	const FString Text(Converted.Length(), Converted.Get());
+	UQuorvelFunctionPatch* Patch = MakePatch(Text);
+	const int32 Input = Host.ReadCall(Text);
+	// Also means that the patch meets functions that have been called before.
+	Host.RequireOwnBodies(Input);
 	const FString Before = Host.State();
 
 	FString Error;
@@ -214,20 +299,15 @@
 	else
 	{
 		Require(QuorvelFunctionPatches::Apply(Host.Owner, TEXT("mod.fuzz"), 0, Patch, Host.Contract, Error));
-		FComputeParms Parms;
-		Parms.Input = 5;
-		// The function is looked up again after Apply, so the call takes the route the patch set
-		// up. The results are not compared, because which body runs depends on the input.
-		Host.Object->ProcessEvent(Host.Host->FindFunctionByName(TEXT("Compute")), &Parms);
-		int32 Greeting = 0;
-		// Greet has a return value and no other parameter, so a single int32 serves as its whole
-		// parameter block.
-		Host.Object->ProcessEvent(Host.Host->FindFunctionByName(TEXT("Greet")), &Greeting);
+		// The results are not compared, because which body runs depends on the input.
+		(void)Host.Call(Input);
 		QuorvelFunctionPatches::RemoveMod(Host.Owner, TEXT("mod.fuzz"));
 	}
 	// Stands outside the branches on purpose: a refused patch must leave the host as untouched as
-	// one that was applied and removed.
+	// one that was applied and removed. The calls show that the routing leads to the host's own
+	// bodies, which the state alone does not.
 	Require(Host.State() == Before);
+	Host.RequireOwnBodies(Input);
 	Patch->MarkAsGarbage();
 	Patch->GetOutermost()->MarkAsGarbage();
 	static int32 Runs = 0;
